The test helpers build their text by hand in several places. The folder listing, the CR LF line joiner, the train summary and the scenario summary each have their own accumulation loop, and the rule for where a separator goes is written differently from one to the next. A reader has to work out each time whether the last item gets a separator and what an empty item does. Please give these helpers one shared way to join text, so that each says only what it joins and with what. The strings they return must stay exactly the same, because tests compare them whole.

Four helpers here do nearly the same job: they take a sequence of strings and put a fixed piece of text after or between them. `listing` puts "\n" after each sorted name, and `crlfLines` puts "\r\n" after each line. `trainSummary` puts "|" between the fields of a train. `summary` does it three times in one function, with "," between track names, "|" between the station's fields and "\n" between the station line and the train lines.

None of these loops is wrong, but each expresses its rule in its own way. In `summary` the comma depends on `(k ? "," : "")`, the station line is a chain of `+` with "|" written in, and the train lines get "\n" in front because the station line is always there first. `trainSummary` uses a third form: it starts from `t.tipologia` and then puts "|" before every other field. So the first field sits outside the list of the rest, although it is an ordinary field of the line.

There are really two rules. Either every item is followed by the text, the last one included, or the text stands only between neighbours. `listing` and `crlfLines` follow the first rule, while `summary` and `trainSummary` follow the second. I write two small functions, `terminated` and `joined`, rather than one with a flag for the final separator. A call such as `joined(lines, "\n")` then shows that no newline ends the result, whereas a boolean argument would send the reader back to the declaration.

Both go in an unnamed namespace ahead of the `TempFolder` constructor. They are details of how these strings are built, so they need no declaration in the header and the signatures the tests call stay as they are. Both take a `std::vector<std::string>`, which is what `listing` and `crlfLines` already hold. The fields of a train or station can be passed as a braced list of strings.

The edge case that matters most is an empty item. A tempting way to write `joined` is to add the separator whenever the output so far is not empty, but that loses leading empty items. A `Treno` whose `tipologia` is "" and whose `numero` is "231" gives a line starting "|231|" today, because the loop adds "|" before `numero` unconditionally. With the test on the output, the same train would start "231|", and every field would move one place to the left. So `joined` decides by the index of the part: it adds the separator before every part except number 0, and the line still starts "|231|".

The track list needs the same care. The present loop also goes by `k`, so two tracks whose names are "" and "2" give ",2". Under the new code `tracks` is a vector holding "" and "2", and `joined(tracks, ",")` gives ",2" again. With `numero_binari` at 0 the vector is empty and the field is "", as it is now. The clamp to 0..`kTrackSlots` stays on the loop that fills the vector, so a bad count still cannot read outside `tabella_binari`.

A full example for the station line is a scenario named "Valmora" with `ora_inizio` "06", `min_inizio` "30", tracks 1, 2 and 1tronco, `conta_binari` 3 and no trains. The present code returns "Valmora|06.30|1,2,1tronco|3" with no newline. The new code joins the four fields "Valmora", "06.30", "1,2,1tronco" and "3" with "|" and then joins a single line with "\n", which gives the same text. With one stored train, both forms give that line, one "\n" and the train's line, with nothing after it.

For the terminated pair, names "a.zeb" and "b.zeb" give "a.zeb\nb.zeb\n" from `listing` both before and after, and an empty folder still gives "". `crlfLines` with one empty string gives "\r\n", and with an empty vector it gives "". The sort stays in `listing`, since the order of the names is that function's concern and not the joiner's.

I leave the paired fields as they are. `t.categoria + "/" + t.indice_categoria` and the times with "." between hour and minute each join exactly two values, so a call to `joined` would be longer and no clearer. The vectors mean a few more string copies per summary, which does not matter in test helpers that handle a handful of trains. `<vector>` and `<algorithm>` are already in use here, so no new include is needed.

The existing tests pin much of this. One expects `listing` to equal "tenuto.zeb\n", others build scenario files from `crlfLines`, and another compares the summaries of two scenarios. Comparing two summaries would not notice a separator lost on both sides, though, so literal expected texts are the stronger check. The values worth pinning that way are a train with an empty `tipologia`, a station with no tracks and a scenario with no trains.

@@ -26,6 +26,30 @@
 namespace zeb::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Each part followed by `end`, the last one too.
+std::string terminated(const std::vector<std::string>& parts, const std::string& end) {
+    std::string out;
+    for (const auto& part : parts)
+        out += part + end;
+    return out;
+}
+
+// The parts with `separator` between them and none after the last. The index decides where a
+// separator goes, not whether `out` is still empty, so an empty first part keeps its place.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string out;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        if (k > 0)
+            out += separator;
+        out += parts[k];
+    }
+    return out;
+}
+
+} // namespace
 
 // Tries up to 100 random names under the system temporary folder. create_directory returns false
 // when the name exists already, so a clash just draws again, and path_ stays empty until a folder
@@ -63,10 +87,7 @@
     for (const auto& entry : fs::directory_iterator(pathOf(path_)))
         names.push_back(utf8Of(entry.path().filename()));
     std::sort(names.begin(), names.end());
-    std::string out;
-    for (const auto& name : names)
-        out += name + "\n";
-    return out;
+    return terminated(names, "\n");
 }
 
 // Binary mode keeps CR LF and every other byte as they are, with no newline translation.
@@ -84,10 +105,7 @@
 }
 
 std::string crlfLines(const std::vector<std::string>& lines) {
-    std::string out;
-    for (const auto& line : lines)
-        out += line + "\r\n";
-    return out;
+    return terminated(lines, "\r\n");
 }
 
 // Slots 0, 1 and 23 are chosen, and rebuildTrackTable runs after the choices so the track table is
@@ -149,27 +167,27 @@
 // field: ora_arrivo "7" and min_arrivo "30" give "7.30", and categoria "Regionale" with an empty
 // indice gives "Regionale/".
 std::string trainSummary(const Treno& t) {
-    std::string out = t.tipologia;
-    for (const std::string& field :
-         {t.numero, t.destinazione, t.provenienza, t.categoria + "/" + t.indice_categoria,
-          t.ora_arrivo + "." + t.min_arrivo, t.ora_partenza + "." + t.min_partenza, t.binario,
-          t.ritardo, t.fermate, t.codice_sussidiaria + "/" + t.sussidiaria, t.note})
-        out += "|" + field;
-    return out;
+    return joined({t.tipologia, t.numero, t.destinazione, t.provenienza,
+                   t.categoria + "/" + t.indice_categoria, t.ora_arrivo + "." + t.min_arrivo,
+                   t.ora_partenza + "." + t.min_partenza, t.binario, t.ritardo, t.fermate,
+                   t.codice_sussidiaria + "/" + t.sussidiaria, t.note},
+                  "|");
 }
 
 std::string summary(const Scenario& s) {
-    std::string tracks;
+    std::vector<std::string> tracks;
     // numero_binari is clamped to 0..kTrackSlots, so a bad count never reads outside
     // tabella_binari. Three tracks named 1, 2 and 3 give "1,2,3".
     for (int k = 0; k < std::clamp(s.numero_binari, 0, kTrackSlots); ++k)
-        tracks += (k ? "," : "") + s.tabella_binari[k].nome;
-    std::string out = s.nome_stazione + "|" + s.ora_inizio + "." + s.min_inizio + "|" + tracks +
-                      "|" + std::to_string(s.conta_binari);
+        tracks.push_back(s.tabella_binari[k].nome);
+    std::vector<std::string> lines;
+    lines.push_back(joined({s.nome_stazione, s.ora_inizio + "." + s.min_inizio,
+                            joined(tracks, ","), std::to_string(s.conta_binari)},
+                           "|"));
     // Each stored train adds one line after the station line, with no newline at the end.
     for (int i = 0; i < s.totale_treni; ++i)
-        out += "\n" + trainSummary(s.treni[i]);
-    return out;
+        lines.push_back(trainSummary(s.treni[i]));
+    return joined(lines, "\n");
 }
 
 } // namespace zeb::test
